The first-open image tests compare the names the open asks for and the number of decodes. They do not say that the images could be read, or that an image decoded ahead is really handed out when it is asked for. They also use a single instance, although the decoding is meant to happen once for all instances sharing the images. Please cover these cases: no image fails during the first open, each image decoded ahead is handed out without another decode, and a second instance neither decodes again nor takes the images away when it closes.

The first-open test compares `AskedNames()` with `FirstFrameImages()` and `DecodeCount()` with the size of that list. Both are checks of bookkeeping: one says which names were requested, the other how many decodes took place. Neither looks at the outcome of a request. `GetBitmap` returns null when a load fails, and the repository records such names in `FailedNames()`, but the test does not consult that record.

The smallest remedy there is to expect `FailedNames()` to be empty after the open. I compare it with an empty `std::vector<std::string>` instead of testing `empty()`, because gtest then prints the names that failed. Suppose one image of the list is damaged. The name comparison still holds, because the name is asked for either way. Whether the count changes depends on how failed decodes are counted, which I would have to check. With the new expectation the test fails in any case and prints the damaged image's name.

The second need is to look at the handover from the worker itself. I want a test that turns the instance on, waits for the prefetch, and then calls `GetBitmap` for each name without opening an editor. Going through the repository directly is better than going through the open here, because the open hides the returned pointers, whereas a direct call lets me check each one. A null result is reported with its image name, so a failure points at the file concerned.

In that test I ask for each name twice. The repository promises that the same bitmap goes to every caller, so the second pointer must equal the first. After the loop, `DecodeCount()` must still be the value read after the wait. If the list held three names, `ahead` would be 3. A `GetBitmap` that ignored the worker's result and loaded again would leave the count at 6, and the expectation would fail. With the handover working, the count stays at 3. I keep the null check as an `EXPECT_NE`, so that one bad image does not hide the others.

The third need comes from the repository being process-wide. It is reference-counted through `SharedInstance`, and `Prefetch` is documented as happening once per repository. A host with two copies of the plug-in loaded is the situation in which that promise matters: a second round would cost the whole decoding again for nothing. The new test therefore loads a second effect beside the fixture's own, sends it `effMainsChanged` and runs the loop, which is what the fixture's `Use()` does for the first one. The second instance probably stays offline, because the first holds the single-instance lock, but that has no bearing on the images.

I wait for the prefetch again before comparing the count. Without that wait, a wrongly restarted worker might not have decoded anything yet, and the test could pass by luck. The wait is described as lasting until the decoding has been through the names, so it should return at once when that has already happened.

For the close of the second instance I check only that `Images()` is still the same repository. That follows from the user count, since the first instance still holds it. I deliberately do not assert the decode count after this close. Closing an instance may end the prefetch and free images that nobody has taken, and the test should not fix behaviour that the repository does not promise. The first instance is left to the fixture's `TearDown`, which closes `effect`, whereas `second` is a local that the test has to close itself.

The comment at the top describes the first use, the first open and the instance closed without an editor. I extend it with the sharing between instances, so that it covers the new case too. The existing checks stay as they are, and no helper is needed: the new tests use `LoadOnTheSkin()`, `Use()` and `Images()` from the fixtures. `CGsvBmp` comes in through the repository's header, so the includes do not change either.

@@ -1,6 +1,7 @@
 // The skin's images of the editor's first frame: decoded ahead on a worker from the first use,
 // each once, taken by the first open in the order it asks for them; an instance the host turns on
-// and closes without an editor ends the worker and keeps nothing.
+// and closes without an editor ends the worker and keeps nothing. Instances of one process share
+// the images: a second one decodes nothing again, and its close leaves them to the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
   ASSERT_NE(Images(), nullptr);
   EXPECT_EQ(Images()->AskedNames(), FirstFrameImages());
   EXPECT_EQ(Images()->DecodeCount(), static_cast<int>(FirstFrameImages().size()));
+  // Compared with an empty list, so that a failure prints the names.
+  EXPECT_EQ(Images()->FailedNames(), std::vector<std::string>());
   host.Dispatch(effect, effEditClose);
 }
 
@@ -53,6 +56,22 @@
   host.Dispatch(effect, effEditClose);
 }
 
+// What the worker decoded is what GetBitmap hands out: an image for each name, without another
+// decode, and the same one when it is asked for again.
+TEST_F(FirstOpenImagesTest, EachImageDecodedAheadIsHandedOutWithoutAnotherDecode) {
+  LoadOnTheSkin();
+  Use();
+  ASSERT_NE(Images(), nullptr);
+  Images()->WaitForPrefetch();
+  const int ahead = Images()->DecodeCount();
+  for (const std::string& name : FirstFrameImages()) {
+    CGsvBmp* const image = Images()->GetBitmap(name);
+    EXPECT_NE(image, nullptr) << name;
+    EXPECT_EQ(Images()->GetBitmap(name), image) << name;
+  }
+  EXPECT_EQ(Images()->DecodeCount(), ahead);
+}
+
 // A host's scan that turns the instance on: the close ends the worker in the middle of its list,
 // at once; the repository and its images go with the last instance (the leak check sees the rest).
 TEST_F(FirstOpenImagesTest, AnInstanceTurnedOnAndClosedAtOnceEndsTheDecoding) {
@@ -66,4 +85,26 @@
   }
 }
 
+// The decoding belongs to the repository, which the instances share: it runs once, whichever of
+// them is turned on, and the repository stays while one of them holds it.
+TEST_F(FirstOpenImagesTest, ASecondInstanceDecodesNothingAgainAndItsCloseLeavesTheRepository) {
+  LoadOnTheSkin();
+  Use();
+  CBitmapRepository* const images = Images();
+  ASSERT_NE(images, nullptr);
+  images->WaitForPrefetch();
+  const int ahead = images->DecodeCount();
+
+  AEffect* second = host.Load(&Q52730VstMain);
+  ASSERT_NE(second, nullptr);
+  host.Dispatch(second, effMainsChanged, 0, 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(Images(), images);
+  images->WaitForPrefetch();  // a second round, if there were one, would be counted
+  EXPECT_EQ(images->DecodeCount(), ahead);
+
+  host.Close(second);
+  EXPECT_EQ(Images(), images);
+}
+
 }  // namespace
